Memory that a calibration script no longer uses can stay charged to the pool that all scripts of the process share. A script that builds a large temporary table while it loads, or during one call, may then sit idle and still hold that memory, so another calibration can run out of memory although little of the pool is really in use. After a run that leaves its script holding much more memory, whatever became unreachable should go back to the pool. Short calls should not pay for this. The time it takes should count against the shared script time, and results and error texts should stay as they are.

The pool from shared_memory() is one LuaMemoryPool for the whole process, and it counts what each Lua state has allocated. It cannot tell a live table from one that nothing refers to any more. Memory comes back only when the state's own collector frees it or when the state is closed. At present neither load nor call asks for a collection once a run is over, so a finished run leaves its garbage charged to the pool.

Lua's collector works only while the state allocates. With the usual settings it begins a new cycle when the state has grown to about twice what survived the last one. A script that builds a large table, reduces it to a few coefficients and returns may therefore stop well before the next cycle. If its picture then stays open without further calls, nothing in that state allocates, and the dead table stays where it is.

Take a script whose state holds 40 KB before its top level runs and 20,040 KB afterwards, nearly all of it unreachable. Under the present lines load succeeds and the state keeps the 20,040 KB. Three such scripts hold about 60,000 KB of the 65,536 KB that kSharedMemoryLimit allows, so a fourth one fails while it builds the same table. With the new lines the growth is 20,000 KB, load runs a full collection, and each idle script goes back to roughly the size of its live data. The fourth script then has room.

The cheapest-looking answer is a full collection after each run, but I don't want that in call. A calibration function can be called many times for one frame, and a full collection walks all the live data of the state even when the call allocated almost nothing. So I compare the memory held before and after the run and collect only when the growth reaches kCollectGrowthKb, which is 1024 KB. A call that takes a state from 300 KB to 340 KB grows it by 40 KB and behaves as it does now, apart from two reads of a counter. Growth of 1023 KB is still left to Lua, and growth of 1024 KB is collected.

Growth is only a hint, because the new memory may all be live, for example a lookup table that the script keeps in a global. The collection then frees little. That can't repeat for long, though, since each such run adds at least 1 MB of live data and the script's own cap of 32 MB stops it. When the growth is garbage, the run has already paid for allocating it, so collecting it is a reasonable extra cost.

Two other approaches don't work here. Collecting in other states when the pool runs short would mean touching a lua_State that another thread may be using. Running the failed script again after a collection would repeat its side effects on its own globals. Tidying up at the end of the run that made the garbage needs no knowledge of other runners.

The collection has to be protected. lua_gc with LUA_GCCOLLECT may shrink internal tables, which goes through the allocator, and it may run finalizers if a script can create any. Either can raise an error, and outside a protected call that error would reach Lua's panic handler and end the process. I therefore run it through lua_cpcall, the same way call already runs protected_call. Reading LUA_GCCOUNT allocates nothing and raises nothing, so it can stay a direct call.

If the collection itself fails, the script has still done its job, so the status is ignored and lua_settop drops the message. lua_cpcall needs a small allocation of its own. In a state filled almost to the last byte that allocation can fail, and the garbage then stays as it does today. I accept that, because the alternative is an unprotected collection.

The order inside call matters. The error message must be popped before the stack is restored, and the stack must be restored before collecting, so that nothing left on it keeps garbage alive. That moves end_run from just after lua_cpcall to the end of the function. The conditions that choose the error text don't change. A call that fails also goes through the collection, which is right, because the script stays loaded and a run stopped halfway is likely to leave a lot behind.

In load only a successful run needs this. When the run fails, sandbox_.close() follows and should free the whole state, so a collection first would be wasted. It would also be awkward, because the error message is still on the stack at that point. The top-level run is still charged when it fails, as it is now.

Both functions collect before end_run, so the processor time of the collection is charged to the shared allowance. Callers that set one will see it used slightly faster after heavy runs. I think that is the honest account: otherwise a script could cause work on each call that nobody counts. The collection is not cut off by the run's own time limit, since the sandbox's hook probably does not fire inside the collector, but the 32 MB cap bounds how much there is to walk.

A test should load several runners in turn, each building and dropping a table of around 20 MB at top level, and expect all of them to load while the earlier ones stay open. A second should do the same through call, including a function that raises an error after building the table, and check that the error text is unchanged and that a later call still works. A third should keep a large table in a global across a heavy call and read a value back from it, to show that live data survives.

@@ -4,7 +4,9 @@
  * refuses precompiled chunks. call then invokes a global function by name, passing numbers in and
  * reading numbers back. Each run can ask a shared ScriptAllowance for its time: start sets the
  * total, next_run grants the smaller of a run's own limit and what is left, and end_run charges
- * the thread CPU time measured around the run.
+ * the thread CPU time measured around the run. When a run leaves its state much larger, garbage is
+ * collected before the charge is made: the pool counts unreachable values too, and an idle script
+ * would otherwise keep that memory from the others.
  */
 #include "script_runner.h"
 
@@ -18,6 +20,11 @@
 namespace tempcore {
 namespace detail {
 namespace {
+
+// Growth of a state over one run, in KB, from which the run is followed by a full collection. Below
+// it the work is left to Lua's own collector, so that short calls do not walk all the live data of
+// their script each time.
+constexpr int kCollectGrowthKb = 1024;
 
 // Passed to protected_call through lua_cpcall. Its two flags tell a missing function and a
 // non-number result apart from a Lua error.
@@ -59,6 +66,37 @@
     return 0;
 }
 
+// What the state holds, in KB, garbage included. Reading it allocates nothing and raises no error,
+// so it needs no protected call.
+int held_kb(lua_State* state)
+{
+    return lua_gc(state, LUA_GCCOUNT, 0);
+}
+
+// Runs inside lua_cpcall: a collection may resize internal tables or run finalizers, and either can
+// raise an error.
+int protected_collect(lua_State* state)
+{
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Gives the garbage of a finished run back to the pool when the state has grown by
+// kCollectGrowthKb or more since held_before_kb was read. Lua collects only while a state
+// allocates, so a script that is not called again would keep the garbage until it is closed.
+void release_garbage(lua_State* state, int held_before_kb)
+{
+    if (held_kb(state) - held_before_kb < kCollectGrowthKb) {
+        return;
+    }
+    const int top = lua_gettop(state);
+    // The run itself is over, so a failed collection is not reported: its message is dropped and
+    // the garbage waits for a later collection.
+    lua_cpcall(state, protected_collect, nullptr);
+    lua_settop(state, top);
+}
+
+// Counts all that the states have allocated, whether a script can still reach it or not.
 // Never destroyed: engines released by exit handlers still give back to it.
 vy::LuaMemoryPool* shared_memory()
 {
@@ -111,6 +149,7 @@
     return true;
 }
 
+// Comes after any collection that follows the run, so that the charge covers its time too.
 void ScriptRunner::end_run()
 {
     if (allowance_ != nullptr) {
@@ -139,8 +178,13 @@
         sandbox_.close();
         return false;
     }
+    const int held_before_kb = held_kb(state);
     const bool ran = luaL_loadbuffer(state, text.data(), text.size(), "calibration") == 0 &&
                      lua_pcall(state, 0, 0, 0) == 0;
+    // A failed script is closed below, which frees its garbage with the rest of the state.
+    if (ran) {
+        release_garbage(state, held_before_kb);
+    }
     // The top-level run is charged even when it fails.
     end_run();
     if (!ran) {
@@ -166,8 +210,8 @@
     // The stack is restored to this height afterwards, so repeated calls do not leave values
     // behind.
     int top = lua_gettop(state);
+    const int held_before_kb = held_kb(state);
     int status = lua_cpcall(state, protected_call, &frame);
-    end_run();
     bool ok = true;
     if (status != 0) {
         *error = vy::LuaSandbox::pop_error(state);
@@ -180,6 +224,10 @@
         ok = false;
     }
     lua_settop(state, top);
+    // Only now is nothing of the call left on the stack that could keep garbage alive. A failed call
+    // is cleaned up too, since its script stays loaded.
+    release_garbage(state, held_before_kb);
+    end_run();
     return ok;
 }
 
